When a race load comes out differently from another, the load tests say only that it did. A mismatch in the cars' constants appears as two long byte dumps or a bare `memcmp` result, several per-car checks do not say which car failed, and a fresh process that ends badly reports just `false`. A failure should name the car and the value or byte that differs. It should also say how the fresh process ended, why it could not be started, and whether its result file was written and found. Every existing check must stay as strict as it is.

The race-load tests compare whole cars bit for bit, which is right for what they guard, but the comparison is too coarse to explain a failure. `AnotherRandomStartLoadsTheSameCarsBitForBit` compares `first.consts` with `second.consts`, and each vector holds the `tCarConsts` of every car laid end to end. When googletest prints a long container it shows only the leading elements, so a difference further in is not even on screen. The reader learns that something differs, but not in which car or where.

The comparison between cars 1 and 2 in the grid test is worse. It checks that `std::memcmp` returns 0, so a failure prints a non-zero number and nothing else. The loop over the loaded cars passes `i` to some expectations but not to others: the check that `car->params` is not null does not say which car it was looking at. The loop over `kCarNetworkDriven` after the race start has the same gap.

The fresh-process part has several silent steps. `posix_spawn` returns an error number, which the assertion prints as a bare integer. The exit check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a crash and an ordinary test failure in the child look identical. The child also writes its values through a temporary `std::ofstream` and never looks at the stream state. A failed write therefore lets that step pass in the child, and the parent only finds out later as an unexplained mismatch of bytes.

I keep every comparison and attach an explanation to it. Replacing the vector comparisons with loops of per-field expectations would name the values, but it would have to list the fields of `tCarConsts` and would miss any field added later. The bytewise comparison covers the whole struct by construction. A byte offset is less friendly than a field name, yet it is enough to find the field from the struct's layout, and it never goes stale.

`ConstsDifference` takes two cars' constants and describes the first byte in which they differ, or gives an empty string. `LoadDifference` builds on it: it reports each integrity word that differs and, for each car whose constants differ, the car's index and that first byte. I stop at the first byte for each car because one changed float usually touches several neighbouring bytes, and listing them all would bring the dump back. The integrity words need labels too, since the snapshot ends with two values that do not belong to a car index: the value asked for by persona and the body's check value.

The fresh process hands over a flat file with the integrity words first and the constants after them. I move that packing into `SnapshotBytes`, so the writer and the explanation share one layout, and `LoadDifference` takes the second load in that form. The same function then serves both the second load in this process and the one from the child. The file's layout does not change; it is private to this test in any case.

The edge case that matters is a length mismatch, for example an empty or cut-off result file or a load with a different number of cars. Indexing into the shorter side would read past its end, so `LoadDifference` checks the sizes first and reports just the two byte counts. The messages are streamed into the assertions, and googletest evaluates those operands only on failure, so a passing run does no additional comparison work.

Take a second load in which car 2's constants first differ at byte 40, with 17 in the first load and 18 in the second. At present the failure shows the beginning of two byte vectors and leaves the search to the reader. With the explanation it also says "car 2: constants differ from byte 40: 17 against 18". If the integrity words differ as well, both expectations fail and both carry the full description. I accept that repetition, because either expectation can fail alone.

For the child, take one killed by signal 6. Today the assertion says only that the condition was false; `ChildEnd` makes it say "the fresh process was ended by signal 6". A child that leaves with 1 gets "the fresh process left with status 1", which points at its own test output. A spawn failure gets the `strerror` text of the returned number. The child now closes its file and expects the stream to be good, and the parent asserts that the file opens before reading it, so a missing file is reported as such.

Inside the loop over the loaded cars a `SCOPED_TRACE` covers all expectations at once, in line with how the damage cases are already traced, and the existing `<< i` can stay. No separate test is needed for these helpers: apart from `SnapshotBytes`, which every run of this test uses to pack the first load, they run only when a check has already failed, and the checks keep their conditions. The two additional checks, on the written stream and on the opened file, hold whenever the fresh process does its job, which the byte comparison already depends on.

@@ -367,6 +367,49 @@
   std::vector<uint8_t> consts;
   std::vector<uint32_t> integrity;
 };
+// A snapshot as one run of bytes: the integrity words, then the constants.
+std::vector<uint8_t> SnapshotBytes(const tLoaded& loaded) {
+  std::vector<uint8_t> bytes(loaded.integrity.size() * 4);
+  std::memcpy(bytes.data(), loaded.integrity.data(), bytes.size());
+  bytes.insert(bytes.end(), loaded.consts.begin(), loaded.consts.end());
+  return bytes;
+}
+// The first byte in which two cars' constants differ; empty when they are the same.
+std::string ConstsDifference(const void* one, const void* other) {
+  const auto* a = static_cast<const uint8_t*>(one);
+  const auto* b = static_cast<const uint8_t*>(other);
+  for (size_t at = 0; at < sizeof(tCarConsts); ++at)
+    if (a[at] != b[at])
+      return "constants differ from byte " + std::to_string(at) + ": " + std::to_string(a[at]) + " against " +
+             std::to_string(b[at]);
+  return "";
+}
+// What differs between a load and the bytes of another, a line for each integrity word and each
+// car's constants. After the cars' words come the one asked by persona and the body's check value.
+std::string LoadDifference(const tLoaded& first, const std::vector<uint8_t>& again) {
+  const size_t size = SnapshotBytes(first).size();
+  if (again.size() != size) return std::to_string(size) + " bytes against " + std::to_string(again.size());
+  const size_t cars = first.consts.size() / sizeof(tCarConsts);
+  std::string text;
+  for (size_t i = 0; i < first.integrity.size(); ++i) {
+    uint32_t value = 0;
+    std::memcpy(&value, &again[4 * i], sizeof(value));
+    if (value == first.integrity[i]) continue;
+    text += i < cars ? "car " + std::to_string(i) + ": integrity" : i == cars ? "integrity by persona" : "body check";
+    text += " " + std::to_string(first.integrity[i]) + " against " + std::to_string(value) + "\n";
+  }
+  for (size_t car = 0; car < cars; ++car) {
+    const size_t at = car * sizeof(tCarConsts);
+    const std::string found = ConstsDifference(&first.consts[at], &again[4 * first.integrity.size() + at]);
+    if (!found.empty()) text += "car " + std::to_string(car) + ": " + found + "\n";
+  }
+  return text;
+}
+// How the fresh process ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the fresh process was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the fresh process left with status " + std::to_string(WEXITSTATUS(status));
+}
 tLoaded Snapshot() {
   tLoaded out;
   for (int i = 0; i < gRaceCars.count; ++i) {
@@ -385,6 +428,7 @@
   ASSERT_EQ(Carload_LoadCars(), 0) << Krv_AbortText();
   ASSERT_EQ(gRaceCars.count, 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
     Cars_tCar* car = gRaceCars.cars[i];
     EXPECT_EQ(car->carIndex, i);
     ASSERT_NE(car->params, nullptr);
@@ -397,7 +441,8 @@
     EXPECT_EQ(car->body.isCar, 1);
   }
   // The three racers all drive the same stock vehicle: the same constants and the same value.
-  EXPECT_EQ(std::memcmp(&gRaceCars.cars[1]->consts, &gRaceCars.cars[2]->consts, sizeof(tCarConsts)), 0);
+  EXPECT_EQ(std::memcmp(&gRaceCars.cars[1]->consts, &gRaceCars.cars[2]->consts, sizeof(tCarConsts)), 0)
+      << "cars 1 and 2: " << ConstsDifference(&gRaceCars.cars[1]->consts, &gRaceCars.cars[2]->consts);
   EXPECT_EQ(Carload_IntegrityOf(gRaceCars.cars[1]->params, nullptr),
             Carload_IntegrityOf(gRaceCars.cars[2]->params, nullptr));
   uint32_t summary = 0, pairs[2 * kCarIntegrityPairs];
@@ -439,7 +484,7 @@
   EXPECT_EQ(gRaceCars.cars[1]->body.slice, 13);
   EXPECT_EQ(gRaceCars.cars[2]->body.slice, 16);
   EXPECT_EQ(human->lapDebt, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(gRaceCars.cars[i]->carFlags & kCarNetworkDriven, 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gRaceCars.cars[i]->carFlags & kCarNetworkDriven, 0u) << "car " << i;
 }
 
 TEST_F(RaceLoad, AnotherRandomStartLoadsTheSameCarsBitForBit) {
@@ -451,14 +496,15 @@
   ASSERT_EQ(Carload_LoadCars(), 0) << Krv_AbortText();
   EXPECT_EQ(gRaceCars.cars[0]->carIndex, 0);
   const tLoaded second = Snapshot();
-  EXPECT_EQ(first.consts, second.consts);
-  EXPECT_EQ(first.integrity, second.integrity);
+  EXPECT_EQ(first.consts, second.consts) << LoadDifference(first, SnapshotBytes(second));
+  EXPECT_EQ(first.integrity, second.integrity) << LoadDifference(first, SnapshotBytes(second));
   // A fresh process computes the same values: this test run again alone writes them to a file.
-  std::vector<uint8_t> bytes(first.integrity.size() * 4);
-  std::memcpy(bytes.data(), first.integrity.data(), bytes.size());
-  bytes.insert(bytes.end(), first.consts.begin(), first.consts.end());
+  const std::vector<uint8_t> bytes = SnapshotBytes(first);
   if (const char* out = std::getenv("CALDREVO_CARLOAD_OUT")) {
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(out, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << out;
     return;
   }
   const std::string out = install_.env.path("fresh.bin");
@@ -470,13 +516,15 @@
   env.push_back(nullptr);
   char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the fresh process left no " << out;
   const std::vector<uint8_t> fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fresh, bytes);
+  EXPECT_EQ(fresh, bytes) << "this process against the fresh one:\n" << LoadDifference(first, fresh);
 }
 
 TEST_F(RaceLoad, OnlineTheOthersAreNetworkDrivenExceptTheHostsComputers) {
